Division and remainder by a constant emit sign handling even when the dividend is already known not to be negative. `OperIdiv` uses that knowledge when it fills EDX for IDIV, but `DivideByConstant`, `OperIdivPow2` and `OperIremPow2` ignore it. Bucket and digit loops therefore pay for instructions that cannot change the result.

For such dividends, a positive divisor in `DivideByConstant`, and a power of two of either sign in the other two generators, should cost no sign correction. ECX should be left alone where the sequence has no use for it. Results must stay the same, as must the code for other dividends.

The fact I need is already in the code. Before IDIV, `OperIdiv` tests `n->flags2 & 0x08` and, on processors where `IsIntelFamily6()` is false, loads EDX with 0 instead of emitting CDQ. That is only correct if the dividend's sign bit is clear, so bit 0x08 on the dividend has to mean "not negative". The neighbouring 0x10 case loads 0xFFFFFFFF and is the known-negative counterpart. The three generators that avoid IDIV never look at either bit.

`DivideByConstant` multiplies by the magic constant, applies an optional ADD or SUB of the dividend, shifts, and then always extracts a sign bit with `SHRrrc` and adds it to EDX. That last step turns a floored quotient into a truncated one, so it matters only when the quotient may be negative. With d = 3, the usual multiplier is 0x55555556 with shift 0. For a dividend of 7, the high word is 2, the sign bit is 0, and the addition leaves 2. For -7 the high word is -3, and adding 1 gives the right answer, -2. When the dividend is known not to be negative and d is positive, the two instructions always add zero and can go.

Dropping them has a second benefit. ECX holds a copy of the dividend for three purposes: the sign bit, the fix that follows a multiplier with its top bit set, and the remainder. For 3, with no paired remainder, none of these is left, so I can skip resolving the dividend into ECX and evicting whatever lives there. For 7, whose usual multiplier is 0x92492493, the ADD still reads ECX, so the copy has to stay. To decide this in time, the paired remainder must be looked up before the ECX request rather than after the evictions. The remainder waits on this very division, so resolving the dividend should not complete it in between.

A negative d keeps the full sequence. There the sign bit comes from the quotient in EDX, and a non-negative dividend does not settle it: 0 gives a zero quotient that needs no correction, while 7 gives a negative one that does. Testing for d < 0 first keeps that path as it is, including the copy of EDX into ECX. The lock on ECX has to be released under the same condition that takes it, otherwise its count would drift.

The power-of-two generators gain more. `IdivPow2Special` and `IremPow2Special` must bias or adjust for negative dividends, because a plain shift rounds down and a plain mask loses the sign. For a non-negative dividend, a logical shift and an AND are exact. With 13 and 8, the shift by 3 gives 1 and the mask 7 gives 5, the same values the specials have to produce. With -8, the quotient is still negated afterwards and becomes -1, while the remainder stays 5. An unflagged -13 still goes to the specials and gives -1 and -5.

I considered teaching the specials about the sign instead, but they receive only registers and the divisor, not the node, and they are expanded after scheduling. Choosing ordinary `SHRrrc` and `ANDrrc` items here lets the scheduler see them, and probably lets a following test against zero reuse their flags. I also leave known-negative dividends alone: they still need a bias, so the gain would be smaller.

I put the bit test in one small helper and let `OperIdiv` use it too, so that its meaning is stated once. In the power-of-two generators I read the property before the operands are set up, while the node's operand 0 is certainly still the dividend. The checks that throw `eInternalException` for a register divisor, zero or `INT32_MIN` stay ahead of any emission.

Tests should run flagged dividends 0, 1, 7 and `INT32_MAX` against divisors 3, 7, -3, 8 and -8, with and without a paired remainder, and compare the results with real division. They should also pin that an unflagged dividend yields the present sequence, and that a flagged division by 3 without a remainder leaves a value living in ECX undisturbed.

@@ -73,6 +73,10 @@
   return Result(node, d);
 }
 
+// The dividend is known not to be negative: its sign word is 0, and rounding
+// down is the same as rounding toward zero when the divisor is positive.
+bool DividendNonNegative(const DagNode* dividend) { return dividend->flags2 & 0x08; }
+
 // The paired remainder of a division, when it still waits for its value.
 DagNode* PairedRemainder(DagNode* div) {
   auto* rem = static_cast<DagNode*>(div->target);
@@ -95,31 +99,36 @@
   Resolve(c, n, kMaskEAX, &a);
   eax->locks++;
   edx->locks++;
-  Resolve(c, n, kMaskECX, &b);
-  ecx->locks++;
+  DagNode* rem = PairedRemainder(node);
+  int32_t sm = static_cast<int32_t>(m);
+  // A quotient that may be negative was rounded down and gets its sign bit
+  // added. Otherwise ECX is needed only for a multiplier with its top bit
+  // set and for the remainder.
+  bool addSign = d < 0 || !DividendNonNegative(n);
+  bool useEcx = addSign || sm < 0 || rem;
+  if (useEcx) {
+    Resolve(c, n, kMaskECX, &b);
+    ecx->locks++;
+  }
   Unuse(c, n, 0);
   Unuse(c, dv, 0);
   Evict(c, edx);
   Evict(c, eax);
-  Evict(c, ecx);
-  DagNode* rem = PairedRemainder(node);
+  if (useEcx) Evict(c, ecx);
   MOVrc(c, edx, m);
   IMULm(c, edx, nullptr, -1, 0);
-  int32_t sm = static_cast<int32_t>(m);
   if (d > 0 && sm < 0) ADDrrr(c, edx, edx, ecx, 0);
   if (d < 0 && sm > 0) SUBrrr(c, edx, edx, ecx, 0);
   if (s > 0) SARrrc(c, edx, edx, s, 0);
   if (rem) MOVrr(c, eax, ecx);
-  if (d > 0) {
+  if (addSign) {
+    if (d < 0) MOVrr(c, ecx, edx);
     SHRrrc(c, ecx, ecx, 31, 0);
-  } else {
-    MOVrr(c, ecx, edx);
-    SHRrrc(c, ecx, ecx, 31, 0);
-  }
-  ADDrrr(c, edx, edx, ecx, 0);
+    ADDrrr(c, edx, edx, ecx, 0);
+  }
   eax->locks--;
   edx->locks--;
-  ecx->locks--;
+  if (useEcx) ecx->locks--;
   Result(node, edx);
   if (rem) {
     IMULrrc(c, ecx, edx, d, 0);
@@ -215,7 +224,7 @@
   b.reg->locks++;
   EvictLocked(c, eax);
   Evict(c, edx);
-  if (!IsIntelFamily6() && (n->flags2 & 0x08)) MOVrc(c, edx, 0);
+  if (!IsIntelFamily6() && DividendNonNegative(n)) MOVrc(c, edx, 0);
   else if (!IsIntelFamily6() && (n->flags2 & 0x10)) MOVrc(c, edx, 0xFFFFFFFF);
   else CDQ(c);
   MarkMayTrap(c, IDIVrrr(c, eax, eax, b.reg, 0));
@@ -240,23 +249,29 @@
 }
 
 RegDescriptor* OperIdivPow2(CompileContext* c, DagNode* n, uint32_t mask) {
+  bool nonNegative = DividendNonNegative(Op0(c, n));
   Operand a{}, b{};
   RegDescriptor* d = BinaryNonCommunitive(c, n, mask, &a, &b, 0, kImmAny);
   int32_t v = static_cast<int32_t>(b.value);
   if (b.reg || v == INT32_MIN || v == 0) throw eInternalException("OperIdivPow2");
   // A negative divisor divides by its magnitude; the quotient is negated.
-  IdivPow2Special(c, d, a.reg, static_cast<uint32_t>(v < 0 ? -v : v), 0);
+  uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
+  if (nonNegative) SHRrrc(c, d, a.reg, __builtin_ctz(magnitude), 0);
+  else IdivPow2Special(c, d, a.reg, magnitude, 0);
   if (v < 0) INEGrr(c, d, d, 0);
   return Result(n, d);
 }
 
 RegDescriptor* OperIremPow2(CompileContext* c, DagNode* n, uint32_t mask) {
+  bool nonNegative = DividendNonNegative(Op0(c, n));
   Operand a{}, b{};
   RegDescriptor* d = BinaryNonCommunitive(c, n, mask, &a, &b, 0, kImmAny);
   int32_t v = static_cast<int32_t>(b.value);
   if (b.reg || v == INT32_MIN || v == 0) throw eInternalException("OperIremPow2");
   // The remainder takes the dividend's sign: the divisor's sign is moot.
-  IremPow2Special(c, d, a.reg, static_cast<uint32_t>(v < 0 ? -v : v), 0);
+  uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
+  if (nonNegative) ANDrrc(c, d, a.reg, magnitude - 1, 0);
+  else IremPow2Special(c, d, a.reg, magnitude, 0);
   return Result(n, d);
 }
 
